The number writer tests compare `lltoa` and `ulltoa` with the reference, but `ltoa` and `ultoa` are left out of that comparison. The opening comment claims three unit widths for the 16-bit numbers, which run only with `char`. Radixes 0 and 1 are tried only with `char`, and the longest text leaves no marked unit behind it. A failure gives just a number and a radix. Please cover these cases, also catch a write directly in front of the buffer, and have a failed comparison say which writer and width went wrong and where, so that it can be diagnosed from the report.

The comparison with the reference goes through `expect_as_reference`, which joins six calls with `||` and adds one failure if any of them returns false. The six calls are `writes_unsigned` and `writes_signed` for `char`, `code_unit16` and `code_unit32`. All of them return a plain `bool`, so by the time the failure is added, nobody knows which call failed or what was in the buffer.

The message is also misleading for negative numbers. Take the value `0 - 5`, which is 18446744073709551611 as an unsigned number and -5 as a `long long`. If only the signed writer in 16-bit units were wrong, the present report would be "18446744073709551611 in radix 10". That is the number the unsigned writer got, and the signed one is never mentioned.

Then there is coverage. `writes_unsigned` calls `ulltoa` and `writes_signed` calls `lltoa`, so `ltoa` and `ultoa` take no part in the comparison. In the header these two only forward to the `long long` versions, so the risk is small today. They are still public functions with a parameter type of their own, and a wrong conversion on the way would escape the comparison.

The marked buffer has a blind spot at the most interesting length. Its array has exactly `number_buffer_size` units, which is 66. The most negative `long long` in radix 2 takes a sign, 64 digits and a terminator, so it fills all 66. The `std::all_of` in `holds` then starts at the end of the array and checks an empty range. A writer that put one unit too many there would write outside the array, and `holds` would still return true. A write in front of the text is not looked for at any length.

I therefore give the array one extra unit on each side and hand the writer the address of the second unit, through `text()`. The writer still gets the 66 units it is promised. For the longest number, the unit after the terminator is now a marked one that belongs to the array, and so is the unit in front of the sign. One guard unit per side is enough to catch an off-by-one error, which I think is the likely mistake in code that fills a buffer of digits.

`holds` then returns `testing::AssertionResult` instead of `bool`. It walks over the whole array once, works out what each unit should be, and describes the first one that differs. Positions are counted from the start of the text, so the guard in front is unit -1. If a writer lost the sign of -5 in radix 10, the description would be "unit 0 is 53, expected 45", the codes of `5` and `-`. I print numbers and not characters because radixes far above 36 give units that are not printable. The unary plus promotes each unit to an integer type, since C++20 streams refuse `char16_t` and `char32_t`.

The expected value is still cast to the unit type before it is compared, as the present lambda does. This matters for radix 300 in `char`, where a digit can lie beyond the range of the type and both sides have to be narrowed in the same way.

For the writers I considered keeping the two functions and adding two more for `long` and `unsigned long`. That would repeat the same few lines four times, with only the function called and the sign handling different. A single `expect_text` that takes the writer as a function pointer, with its name for the message, covers all four. The template arguments are given explicitly at each call, so nothing depends on how a compiler deduces types from the name of a function template.

The sign handling must work for signed and unsigned numbers in one function. `value < 0` on an unsigned type is always false and some compilers warn about it, so I use `std::cmp_less`, which needs `<utility>`. The magnitude is still negated in unsigned arithmetic, so the most negative number causes no overflow. Where `long` has 32 bits, the cast keeps the low half of the bits, and the expected text is computed from that narrowed number. The comparison therefore holds on both kinds of platform.

Radixes 0 and 1 are not something the reference can handle: it would divide by zero for 0 and would not finish for a nonzero number in radix 1. The header promises an empty text and a failed assertion for them, so `expect_text` uses an empty expected text below radix 2. With that, the test with the assertion hook can send the same numbers through every writer and width. Four writers in three widths must give 12 hook calls for each number, which I check with 0, 5 and `0 - 5` in both radixes. The three existing checks and their count of 3 stay in front of the new loop.

These cases also require that the other units keep their mark after a bad radix. The test's own comment already says that a bad radix leaves only a terminator, so this is an existing expectation put into a check. The definitions of the exported functions are probably shared between the widths, but even if they are not, the header states the rule for all of them.

The 16-bit test calls only `writes_signed<char>`, while the opening comment says that these numbers are checked in three widths. I make the statement true for `lltoa` by adding the other two widths. Sending all four writers through this loop would multiply its work by twelve for little gain, because the comparison at every change of length already covers them. The comment has to say exactly that, and also that radixes other than 10 use a sample. `FAIL()` leaves this test at the first wrong number today, and I keep that with `HasFailure()`.

In the other loops one wrong number can now produce up to twelve failures instead of one. I accept that, because the pattern is informative: a fault in one width looks different from a fault in all of them. Each message names the writer, the number as that writer received it, the radix and the unit size in bytes. For the earlier example it would contain "lltoa wrote -5 in radix 10 with units of 2 bytes".

What remains is small. The longest-text test gets a call of `expect_as_reference` with bit 63 set in radix 2, so that the guard units are exercised where the text fills the buffer. `<algorithm>` has no further use once `holds` is a loop, and `<cstddef>` comes in for the size and position types. No existing check disappears: each text that is compared today is still compared, with stricter limits around it.

@@ -2,20 +2,23 @@
  * Tests the `ltoa`, `ultoa`, `lltoa` and `ulltoa` writers, which put a number's text and a
  * terminating zero into a caller's buffer of `number_buffer_size` units. Each result is compared
  * unit by unit with `orva_test::reference_write`, given the sign and the unsigned magnitude. A
- * marked buffer checks that nothing is written past the terminator. Other tests cover radixes
- * above 36, the limits of each type, the longest text, and radixes 0 and 1, where an assertion
- * hook counts failures. Values near every change in digit count, every 16-bit number and random
- * numbers are checked for three code unit widths.
+ * marked buffer checks that nothing is written in front of the text or past the terminator, and a
+ * failed comparison names the writer, the unit width and the first wrong unit. Other tests cover
+ * radixes above 36, the limits of each type, the longest text, and radixes 0 and 1, where an
+ * assertion hook counts failures. Values near every change in digit count and random numbers are
+ * checked with all four writers in three code unit widths. The 16-bit numbers are checked with
+ * `lltoa` in the same widths: every one in radix 10, a sample in the other radixes.
  */
 #include "orva/generic/convert/x_to_str.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orva/debug/assert.hpp"
@@ -33,51 +36,67 @@
 // The fill value only marks units that the writer must leave alone.
 enum class untouched : std::uint8_t { mark = 0x5A };
 
-/// A buffer that shows whether anything was written after the terminator.
+/// A buffer that shows whether anything was written in front of the text or after the terminator.
 template <code_unit Unit>
 struct marked_buffer {
   marked_buffer() { units.fill(static_cast<Unit>(untouched::mark)); }
 
-  // Holds only when the leading units equal `expected`, the next unit is 0, and every unit after
-  // it still holds the mark.
-  bool holds(const std::vector<std::uint32_t>& expected) const {
-    const auto same = [](Unit unit, std::uint32_t value) { return unit == static_cast<Unit>(value); };
-    return std::equal(expected.begin(), expected.end(), units.begin(),
-                      [&](std::uint32_t value, Unit unit) { return same(unit, value); }) &&
-           units[expected.size()] == 0 &&
-           std::all_of(units.begin() + static_cast<std::ptrdiff_t>(expected.size()) + 1, units.end(),
-                       [&](Unit unit) { return same(unit, static_cast<std::uint32_t>(untouched::mark)); });
-  }
-
-  std::array<Unit, convert::number_buffer_size> units;
+  // The writer gets `number_buffer_size` units from here. The array has one more on either side,
+  // so that a write just outside is seen even when the text fills the buffer.
+  Unit* text() { return units.data() + 1; }
+
+  // Succeeds only when the text equals `expected`, the next unit is 0, and every other unit still
+  // holds the mark. Otherwise describes the first wrong unit; unit 0 is the first of the text.
+  testing::AssertionResult holds(const std::vector<std::uint32_t>& expected) const {
+    const std::size_t terminator = expected.size() + 1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      auto value = static_cast<std::uint32_t>(untouched::mark);
+      if (i == terminator) value = 0;
+      if (i > 0 && i < terminator) value = expected[i - 1];
+      const auto wanted = static_cast<Unit>(value);
+      if (units[i] == wanted) continue;
+      const auto position = static_cast<std::ptrdiff_t>(i) - 1;
+      // The unary plus makes numbers of the units, as streams do not take the wider characters.
+      return testing::AssertionFailure()
+             << "unit " << position << " is " << +units[i] << ", expected " << +wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::array<Unit, 1 + convert::number_buffer_size + 1> units;
 };
 
-template <code_unit Unit>
-bool writes_unsigned(unsigned long long value, unsigned int radix) {
+/// Compares what one writer leaves in a marked buffer with the reference.
+template <code_unit Unit, typename Number>
+void expect_text(const char* writer, void (*write)(Number, Unit*, unsigned int), Number value,
+                 unsigned int radix) {
   marked_buffer<Unit> buffer;
-  convert::ulltoa(value, buffer.units.data(), radix);
-  return buffer.holds(orva_test::reference_write(false, value, radix));
-}
-
-template <code_unit Unit>
-bool writes_signed(long long value, unsigned int radix) {
-  marked_buffer<Unit> buffer;
-  convert::lltoa(value, buffer.units.data(), radix);
+  write(value, buffer.text(), radix);
   // The magnitude is negated in unsigned arithmetic, so the most negative long long gives 2^63
   // without overflow.
   const auto bits = static_cast<std::uint64_t>(value);
-  return buffer.holds(orva_test::reference_write(value < 0, value < 0 ? 0 - bits : bits, radix));
+  const bool negative = std::cmp_less(value, 0);
+  // The text stays empty for radix 0 and 1, which the reference cannot handle.
+  std::vector<std::uint32_t> expected;
+  if (radix >= 2) expected = orva_test::reference_write(negative, negative ? 0 - bits : bits, radix);
+  EXPECT_TRUE(buffer.holds(expected)) << writer << " wrote " << value << " in radix " << radix
+                                      << " with units of " << sizeof(Unit) << " bytes";
+}
+
+/// The same bits are written as unsigned and as signed, so a value with the top bit set tests the
+/// negative path. Where long has 32 bits, its two writers get the lower half.
+template <code_unit Unit>
+void expect_from_each_writer(std::uint64_t value, unsigned int radix) {
+  expect_text<Unit, unsigned long long>("ulltoa", convert::ulltoa<Unit>, value, radix);
+  expect_text<Unit, long long>("lltoa", convert::lltoa<Unit>, static_cast<long long>(value), radix);
+  expect_text<Unit, unsigned long>("ultoa", convert::ultoa<Unit>, static_cast<unsigned long>(value), radix);
+  expect_text<Unit, long>("ltoa", convert::ltoa<Unit>, static_cast<long>(value), radix);
 }
 
 void expect_as_reference(std::uint64_t value, unsigned int radix) {
-  // The same bits are also written as signed, so a value with the top bit set tests the negative
-  // path.
-  const auto number = static_cast<long long>(value);
-  if (!writes_unsigned<char>(value, radix) || !writes_signed<char>(number, radix) ||
-      !writes_unsigned<code_unit16>(value, radix) || !writes_signed<code_unit16>(number, radix) ||
-      !writes_unsigned<code_unit32>(value, radix) || !writes_signed<code_unit32>(number, radix)) {
-    ADD_FAILURE() << value << " in radix " << radix;
-  }
+  expect_from_each_writer<char>(value, radix);
+  expect_from_each_writer<code_unit16>(value, radix);
+  expect_from_each_writer<code_unit32>(value, radix);
 }
 
 template <typename Write>
@@ -119,6 +138,8 @@
       text_of([](char* buffer) { convert::lltoa(std::numeric_limits<long long>::min(), buffer, 2); });
   EXPECT_EQ(text, "-1" + std::string(63, '0'));
   EXPECT_EQ(text.size() + 1, convert::number_buffer_size);
+  // The same number in every width, between the marked units on both sides of the buffer.
+  expect_as_reference(std::uint64_t{1} << 63, 2);
 }
 
 // Radix 37 uses the character after `z` for digit 36, so 36 is written as `{`.
@@ -146,6 +167,14 @@
   EXPECT_EQ(text_of([](char* buffer) { convert::lltoa(5, buffer, 1); }), "");
   EXPECT_EQ(text_of([](char* buffer) { convert::ultoa(0, buffer, 0); }), "");
   EXPECT_EQ(failures, 3);
+  // Four writers in three widths: each of the twelve calls must report once.
+  for (const unsigned int radix : {0u, 1u}) {
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{5}, 0 - std::uint64_t{5}}) {
+      failures = 0;
+      expect_as_reference(value, radix);
+      EXPECT_EQ(failures, 12) << value << " in radix " << radix;
+    }
+  }
   debug::set_assert_hook(ORVA_NAMESPACE::types::nil);
 }
 
@@ -153,7 +182,11 @@
   for (unsigned int radix = 2; radix <= 40; ++radix) {
     // Radixes up to 40 pass beyond `z`; outside radix 10 the step of 31 keeps the run short.
     for (int value = -32768; value <= 32767; value += (radix == 10 ? 1 : 31)) {
-      if (!writes_signed<char>(value, radix)) FAIL() << value << " in radix " << radix;
+      expect_text<char, long long>("lltoa", convert::lltoa<char>, value, radix);
+      expect_text<code_unit16, long long>("lltoa", convert::lltoa<code_unit16>, value, radix);
+      expect_text<code_unit32, long long>("lltoa", convert::lltoa<code_unit32>, value, radix);
+      // The first wrong number is enough; thousands more would bury it.
+      if (HasFailure()) return;
     }
   }
 }
